The mission rule tests leave holes that a wrong rule could slip through. The white and green "few left" kinds, 19 and 22, and the triple streak kind, 17, are each asked only one side of their question. Kinds that belong to another moment are tried only by sample, the round-end check order is not compared with the moments, and no case follows cleared rounds through a level. Please cover these for all 26 kinds, so that a swapped colour, a mixed-up counter or a miscounted round fails here, without loosening any present check.

The clearest weakness is in the round-end table. Kind 22 appears once, with number 0 on the `four` board, and is expected to complete. Kind 19 appears once too, with the same number, board and expectation. Neither kind is ever expected to fail, so a rule that always returned true for them would satisfy the table.

The boards make this worse. `three` has `leftByColour` {1, 0, 2, 0, 0} and `four` has {1, 1, 2, 0, 0}. In the order of `board::Colour`, the last two entries are green and white, and both are zero on both boards. If kind 22 read white and kind 19 read green, each would still compare 0 with 0 and complete. The table therefore cannot notice the two colours being exchanged.

I want one board on which every colour has a different count: yellow 1, red 2, blue 3, green 4 and white 5, with `left` at 15 to keep it equal to the sum. Each colour kind then gets two rows, one with its own count as the number, which completes, and one with a number one lower, which does not. For kind 22 that means 4 completes and 3 fails. A rule that read white by mistake would compare 5 with 4 and fail the first row. For kind 19, a rule that read green would compare 4 with 4 and complete where false is expected. These rows belong in the existing table, because its loop already prints the kind, the number and the ducks left.

The praise checks have the same one-sided shape for kind 17, which is only asked `praiseCompletes(17, 1, p)` and expected to return false. A second set of counters with great pops at 5, double streaks at 4 and triple streaks at 3 lets each praise kind be asked at its own value and one above. Kind 17 must complete at 3 and not at 4. If it read the double streaks instead, 4 would complete and the check would fail.

For the number in that loop I take `progressOf`, not a second hand-written list. The row a player sees shows progress against number, so the shown value and the value that the rule reads have to be the same counter. Asking the rule at the shown value ties the two functions together. I ask only at the exact value and one above it, because a number below the counter raises a separate question that the present praise cases do not settle.

Next come the kinds that belong to another moment. The pop test offers kind 5 with a matching colour value, the praise test offers kind 10, and the round-end table offers kinds such as 11 and 23. Those are samples. There are only 26 kinds, so a full loop is cheap and leaves no favourite untested. For pops I run kind against colour over the whole range and expect true only on the diagonal, and only where `momentOf` says `Moment::Pop`. This keeps the idea of the present kind 5 case, which uses a matching value that is not a real colour.

At round end the same loop skips the kinds whose moment is `Moment::RoundEnd` and gives the rest the most generous input: an empty board and nine cleared rounds. I use the numbers 0, 1 and 99, so that neither a small nor a large number can make a foreign kind complete. The expected answer is false throughout, which matches the header's statement that kinds without a rule never complete.

The header also offers `kRoundEndOrder`, the order in which the round-end kinds are checked, and the moments test says nothing about it. A kind with a round-end moment that is absent from that array would probably never be checked in play, although its rule works. Counting each kind's occurrences in the array settles both directions: one for a round-end kind and zero for any other. I compare with the `moments` array already written out in the test, so the expectation does not come from the code under test. I leave the sequence itself alone, since repeating the array would only copy it.

The last gap is counting over time. The table hands `roundEndCompletes` a ready-made count, so it shows the rule for one moment but not how the count grows. The header says that a check with no duck left counts one for the kinds in `countsClearedRounds`, and that the rule receives the count after it is raised. A small helper can follow exactly that for one mission and report the first round that completes it, or -1. I also pin `countsClearedRounds` to kinds 8 to 10 in the moments loop, because the helper depends on it.

As the example level I take six rounds, of which rounds 0, 2, 3 and 5 end empty and rounds 1 and 4 end with two ducks left. The count goes 1, 1, 2, 3, 3, 4. Kind 7 completes in round 0, kind 8 in round 2 and kind 9 in round 3. Kind 10 completes in round 5 with number 4 and not at all with number 5. A count that restarted after an uncleared round would delay kind 8 to round 3, so the uncleared rounds in between matter. A second level of three uncleared rounds must complete none of the kinds 7 to 10.

The helper repeats the counting that the scene presumably does, so it proves that the rules fit the documented counting, not that the scene performs it. That still has to be checked where the scene is tested. I keep the helper to a single mission, because how two counting missions share a count is not a matter for these pure functions.

Everything stays within the tests. The existing expectations remain as they are, and the only new headers are `<algorithm>` for `std::count` and `<vector>` for the list of rounds. Two comments need rewording: the opening line, which should mention the order and the counting, and the description that speaks of handing a rule some foreign kinds, which becomes all of them.

@@ -1,5 +1,9 @@
-// Every mission kind's rule, its check moment, strip and progress value, and the home button variant.
+// Every mission kind's rule, its check moment, strip and progress value, the round-end check order,
+// the counting of cleared rounds over a level, and the home button variant.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/MissionRules.h"
 
@@ -9,9 +13,9 @@
 
 // Feeds fixed kinds, numbers and counts to the functions in `missions` and compares what they
 // return, with no scene involved. `momentOf` names when a kind is checked, and `popCompletes`,
-// `praiseCompletes` and `roundEndCompletes` decide at those moments. The cases also hand a rule
-// some kinds that belong to another moment and expect false. Each test builds its own inputs, so
-// none depends on another having run.
+// `praiseCompletes` and `roundEndCompletes` decide at those moments. The cases also hand each of
+// these three rules all the kinds that belong to another moment and expect false. Each test builds
+// its own inputs, so none depends on another having run.
 TEST(MissionKinds, MomentAndStripOfEveryKind) {
     const Moment moments[26] = {Moment::Pop,      Moment::Pop,      Moment::Pop,      Moment::Pop,
                                 Moment::Pop,      Moment::RoundEnd, Moment::Never,    Moment::RoundEnd,
@@ -27,6 +31,11 @@
     for (int kind = 0; kind < 26; ++kind) {
         EXPECT_EQ(missions::momentOf(kind), moments[kind]) << kind;
         EXPECT_EQ(missions::stripYOf(kind), strips[kind]) << kind;
+        // The check order holds every round-end kind once and no other kind.
+        const auto& order = missions::kRoundEndOrder;
+        EXPECT_EQ(std::count(order.begin(), order.end(), kind), moments[kind] == Moment::RoundEnd ? 1 : 0)
+            << kind;
+        EXPECT_EQ(missions::countsClearedRounds(kind), kind >= 8 && kind <= 10) << kind;
     }
     // A kind outside 0 to 25 falls back to 312, the same offset as kind 8, and its moment to
     // `Never`.
@@ -43,6 +52,12 @@
     EXPECT_TRUE(missions::popCompletes(4, 5, 4, 5));
     // Kinds past the colours have no pop rule even when the numbers would match.
     EXPECT_FALSE(missions::popCompletes(5, 1, 5, 10));
+    for (int kind = 0; kind < 26; ++kind) {
+        const bool pops = missions::momentOf(kind) == Moment::Pop;
+        for (int colour = 0; colour < 26; ++colour)
+            EXPECT_EQ(missions::popCompletes(kind, 1, colour, 10), pops && colour == kind)
+                << "kind " << kind << " colour " << colour;
+    }
 }
 
 TEST(MissionKinds, PraiseKindsAndProgress) {
@@ -54,6 +69,16 @@
     EXPECT_TRUE(missions::praiseCompletes(16, 1, p));
     EXPECT_FALSE(missions::praiseCompletes(17, 1, p));
     EXPECT_FALSE(missions::praiseCompletes(10, 1, p));  // counted at round end, not by praise
+
+    // A praise kind completes at the very value its row shows and not at one more; the counters
+    // differ, so a rule that reads another kind's counter fails one of the two checks.
+    missions::Progress full{.clearedRounds = 2, .greatPops = 5, .doubleStreaks = 4, .tripleStreaks = 3};
+    for (int kind = 0; kind < 26; ++kind) {
+        const bool praise = missions::momentOf(kind) == Moment::Praise;
+        const int number = praise ? missions::progressOf(kind, full) : 1;
+        EXPECT_EQ(missions::praiseCompletes(kind, number, full), praise) << kind;
+        EXPECT_FALSE(missions::praiseCompletes(kind, number + 1, full)) << kind;
+    }
 
     for (int kind = 0; kind < 26; ++kind) {
         bool shows = kind == 10 || kind == 15 || kind == 16 || kind == 17;
@@ -75,6 +100,9 @@
     missions::RoundEnd three{.left = 3, .leftByColour = {1, 0, 2, 0, 0}};
     missions::RoundEnd four{.left = 4, .leftByColour = {1, 1, 2, 0, 0}};
     missions::RoundEnd empty{};
+    // A different count for every colour (yellow, red, blue, green, white), so that a colour kind
+    // reading the wrong colour fails at its own count or at one less.
+    missions::RoundEnd each{.left = 15, .leftByColour = {1, 2, 3, 4, 5}};
     // Kind 8 needs an empty board and 2 in `cleared`, whatever its number: 99 still completes,
     // while 5 with three ducks left does not. Kind 10 does compare its number, so 3 of 4 fails.
     struct Case {
@@ -86,6 +114,9 @@
         {5, 3, three, 0, true},   {5, 3, four, 0, false},   {18, 0, three, 0, true}, {18, 0, four, 0, false},
         {19, 0, four, 0, true},   {20, 1, four, 0, true},   {20, 0, four, 0, false}, {21, 1, four, 0, false},
         {21, 2, four, 0, true},   {22, 0, four, 0, true},   {7, -1, empty, 0, true}, {7, -1, three, 0, false},
+        {18, 2, each, 0, true},   {18, 1, each, 0, false},  {19, 5, each, 0, true},  {19, 4, each, 0, false},
+        {20, 1, each, 0, true},   {20, 0, each, 0, false},  {21, 3, each, 0, true},  {21, 2, each, 0, false},
+        {22, 4, each, 0, true},   {22, 3, each, 0, false},
         {8, 99, empty, 1, false}, {8, 99, empty, 2, true},  {8, 1, three, 5, false}, {9, 0, empty, 2, false},
         {9, 0, empty, 3, true},   {10, 4, empty, 3, false}, {10, 4, empty, 4, true}, {6, 99, empty, 9, false},
         {11, 0, empty, 9, false}, {23, 0, empty, 9, false},
@@ -93,6 +124,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(missions::roundEndCompletes(c.kind, c.number, c.end, c.cleared), c.completes)
             << "kind " << c.kind << " number " << c.number << " left " << c.end.left;
+    // Even an empty board and nine cleared rounds complete no kind that is checked at another moment.
+    for (int kind = 0; kind < 26; ++kind) {
+        if (missions::momentOf(kind) == Moment::RoundEnd) continue;
+        for (int number : {0, 1, 99})
+            EXPECT_FALSE(missions::roundEndCompletes(kind, number, empty, 9)) << kind << " number " << number;
+    }
+}
+
+// Runs the round ends of one level for a single mission, raising the cleared count before each check,
+// and returns the index of the first round that completes the mission, or -1.
+int firstCompletingRound(int kind, int number, const std::vector<missions::RoundEnd>& rounds) {
+    int cleared = 0;
+    int round = 0;
+    for (const missions::RoundEnd& end : rounds) {
+        if (missions::countsClearedRounds(kind) && end.left == 0) ++cleared;
+        if (missions::roundEndCompletes(kind, number, end, cleared)) return round;
+        ++round;
+    }
+    return -1;
+}
+
+TEST(MissionKinds, ClearedRoundsAddUpOverALevel) {
+    missions::RoundEnd empty{};
+    missions::RoundEnd two{.left = 2, .leftByColour = {0, 2, 0, 0, 0}};
+    // The cleared count after each round is 1, 1, 2, 3, 3, 4: an uncleared round does not reset it.
+    const std::vector<missions::RoundEnd> rounds{empty, two, empty, empty, two, empty};
+    // Kind, number and the round that completes it.
+    const int expected[][3] = {{7, -1, 0}, {8, 99, 2}, {9, 0, 3}, {10, 1, 0},
+                               {10, 3, 3}, {10, 4, 5}, {10, 5, -1}};
+    for (const auto& e : expected)
+        EXPECT_EQ(firstCompletingRound(e[0], e[1], rounds), e[2]) << "kind " << e[0] << " number " << e[1];
+    for (int kind = 7; kind <= 10; ++kind)
+        EXPECT_EQ(firstCompletingRound(kind, 1, {two, two, two}), -1) << kind;
 }
 
 TEST(HomeButton, VariantByMissionsLeft) {
